The tests for runs stored in slices have no case where the database refuses a slice's commit, because the test's commit hook always lets it through. Cover that case: the run must raise the error, count that slice's records as lost and not as stored, leave none of them in the file, and store the next slice normally. What a run reports to the user depends on these counts.

The hook in CommitKosten can slow a commit down but cannot make it fail. It sleeps, updates m_bisher, increments commits, clears imCommit and then always returns 0, which tells SQLite to go on with the commit. With this helper, a test can therefore only see commits that succeed. Scheibenlauf promises more than that: when a commit fails, the slice's records count as Verloren, the error is thrown on, and the slice is closed either way. That promise matters because Gespeichert is what a run reports. A failed slice that still counted as stored would tell the user about records the file does not hold.

I want to reuse the existing hook, since SQLite already offers exactly this control: a commit hook that returns a non-zero value turns the COMMIT into a rollback, and the statement fails. An atomic flag on CommitKosten, named ablehnen and false by default, is enough. It is atomic for the same reason as imCommit and commits beside it: the hook may run on a thread other than the test's. Filling a real disk would be slow and would depend on the machine. Calling Verwerfen would not help either, because that is a deliberate rollback whose records are dropped without being counted as lost.

The test uses slices of three records and a time limit of an hour, so only the record count closes a slice. Records 1 to 3 are committed. With ablehnen set, records 4 and 5 go into the next slice, and record 6 fills it and triggers the commit. With today's hook, the return value is 0 for that commit as well, so six records would be stored and nothing would be thrown. With the flag set, the hook returns 1, the call for record 6 throws, Gespeichert stays at 3, Verloren becomes 3, and another process still counts three records in the file.

The state after the failure matters as much as the exception. Offen must be false and ImOffenen must be 0, otherwise the next record would join a transaction that no longer exists. I therefore clear the flag, store record 7 and call Speichern. Gespeichert must then be 4 while Verloren remains 3, and the file must hold exactly records 1, 2, 3 and 7. Comparing the names, and not just the number of records, also catches a lost record that slips in with the later slice.

I expect any exception and do not name a type, because the contract that matters here is that the error reaches the run, not its class or its text. The refusal comes after the sleep and the counting, so commits includes refused attempts too. Tests that leave ablehnen alone still get 0 from the hook, so their timing and their commit counts stay as they are. The new test passes a cost of 0 microseconds per record, since it has no need for a slow commit.

@@ -213,6 +213,9 @@
     CommitKosten& operator=(const CommitKosten&) = delete;
     std::atomic<bool> imCommit{false};
     std::atomic<int> commits{0};
+    // While set, each commit is refused once its cost is paid: SQLite rolls the transaction back
+    // and the COMMIT fails, as it may on a full disk.
+    std::atomic<bool> ablehnen{false};
 
 private:
     static int Hook(void* p) {
@@ -223,7 +226,7 @@
         k->m_bisher = jetzt;
         ++k->commits;
         k->imCommit = false;
-        return 0;
+        return k->ablehnen ? 1 : 0;
     }
     sqlite3* m_h;
     int m_proMikro;
@@ -305,6 +308,33 @@
     EXPECT_EQ(Anzahl(path), 9000);
 }
 
+// A slice whose commit the database refuses: the error reaches the run, the slice's records count
+// as lost and not as stored, none of them is in the file, and the next record opens a new slice
+// that is stored as usual.
+TEST(Scheibenlauf, ASliceWhoseCommitFailsCountsAsLostAndTheNextOneIsStored) {
+    const QString path = DbTest::MakeKunden(1000);
+    clsTLDBPtr db = Common().OpenDatabase(path);
+    ASSERT_TRUE(db);
+    CommitKosten kosten(db, 0);
+    Scheibenlauf lauf(db, 3, 3600000);
+    for (long i = 1; i <= 3; ++i) Hinzu(db, lauf, i);
+    EXPECT_EQ(lauf.Gespeichert(), 3);
+    kosten.ablehnen = true;
+    for (long i = 4; i <= 5; ++i) Hinzu(db, lauf, i);
+    EXPECT_ANY_THROW(Hinzu(db, lauf, 6));
+    EXPECT_FALSE(lauf.Offen());
+    EXPECT_EQ(lauf.ImOffenen(), 0);
+    EXPECT_EQ(lauf.Gespeichert(), 3);
+    EXPECT_EQ(lauf.Verloren(), 3);
+    EXPECT_EQ(Anzahl(path), 3);
+    kosten.ablehnen = false;
+    Hinzu(db, lauf, 7);
+    lauf.Speichern();
+    EXPECT_EQ(lauf.Gespeichert(), 4);
+    EXPECT_EQ(lauf.Verloren(), 3);
+    EXPECT_EQ(Shell(path, QStringLiteral("SELECT group_concat(f1, ',') FROM records")), QStringLiteral("Satz 1,Satz 2,Satz 3,Satz 7"));
+}
+
 // A window's event during a commit's wait saves another record with a wait of its own: the two
 // commits never run at once on the connection, the first one's wait goes on after the second
 // has ended, and both records are stored.
